remove_all_nonpersistent_effects leaves objects hidden. Some effect types keep a map object hidden until the effect is over, and update_effects shows that object when such an effect runs to its end. When the effect is cleared early by remove_all_nonpersistent_effects, only the effect goes: the object it was due to reveal keeps kObjectHidden, and no effect is left to show it. Clearing an effect early should reveal its object just as a natural end does. Effects with no end rule should stay, and the results of update_effects and teleport_object_in should not change.

An effect whose definition carries kEffectRevealsObject has two jobs: it plays its own animation, and when it is over it shows the map object whose index is in its `data` field. The second job is done in one place only, the branch of update_effects that runs when an end rule is met. That branch calls remove_effect and then clears kObjectHidden on the object named by `data`.

remove_all_nonpersistent_effects reaches the same kind of effect by another path. It picks every used slot whose type has kEffectEndsWhenAnimationLoops or kEffectEndsWhenTransferLoops and calls remove_effect on it, and that is all. The effect that was going to reveal the object is gone, the flag on the object is still set, and update_effects will not visit the freed slot again. Unless some other code happens to show the object, it stays hidden.

Take an effect in slot 3 whose definition flags are 0x0009, meaning it ends when its animation loops and it reveals an object. Its `data` is 12, and object 12 has flags 0x8022: slot used, hidden, owner kind monster. If the animation runs out, update_effects leaves object 12 at 0x8002. If remove_all_nonpersistent_effects runs first, today object 12 stays at 0x8022. With the reveal in both paths it becomes 0x8002 either way.

The cause is that the reveal belongs to the end of an effect but is written inside one of the two callers that end effects. I want one helper, finish_effect, that removes the effect and then does the reveal, with both update_effects and remove_all_nonpersistent_effects going through it. Copying the reveal into the second loop would also work, but then the two copies could drift apart again, which is the fault I am fixing.

The other candidate is remove_effect itself. I prefer to leave it alone, because it is a routine in its own right and other modules probably call it directly. Some of those callers may want an effect gone without anything being shown, and that would have to be checked one by one. The two paths here are clear cases: in both, an effect that would have ended by itself is over, so its object should appear.

I keep the present order, removal first and reveal second. That means the helper reads `type` and `data` from a slot that has just been freed, as update_effects already does for `data`. This is sound because remove_effect clears only the used bit of the slot's flags, and nothing between the removal and the read makes a new effect. Reading the type from the slot rather than passing it in lets both callers hand over just the index, and it gives the same type that update_effects holds in its local.

Clearing the hidden bit is also written out in the delay branch of update_effects and in teleport_object_in. Since the reveal needs the same operation, I put it in a small helper, unhide_object, and use it in all of these places, so that showing an object means one thing throughout. It writes only when the bit is set, as teleport_object_in does now. For update_effects the resulting flags are the same, because clearing a bit that is already clear changes nothing. The delay sound stays in update_effects right after the object is shown, and teleport_object_in stays silent.

Some edge cases need thought. A delayed effect that has not yet appeared can also be cleared early, and its object must be shown too; the helper does not look at the delay, so this works. A revealing effect whose type has no end rule, flags 0x0008 alone, is not selected by the loop, so it stays and its object stays hidden with it. An effect with flags 0x0001 is removed and no other object is touched.

The helper trusts `data` exactly as far as update_effects trusts it today. If the object was removed while the effect played, clearing the bit on a free slot should be harmless, since a new object presumably gets fresh flags. If the slot has since been taken by another hidden object, that object would be shown, but a natural end has the same exposure now. Tying an effect to one particular object more firmly would need another field in the record, which is a separate matter.

A test should set up the slot 3 and object 12 case, call remove_all_nonpersistent_effects, and check that the effect's used bit is clear and that object 12 has lost kObjectHidden and no other flag. It should repeat this with a nonzero delay, and with flags 0x0001 and 0x0008, where object 12 must stay hidden. Running the same setup through update_effects to its natural end pins the two paths to the same result. The comment above remove_all_nonpersistent_effects also has to mention the reveal, since it now speaks only of removal.

@@ -10,6 +10,25 @@
 // The shape descriptor of an effect type: the collection in the bits above the shape index.
 uint32_t effect_shape(Ref<effect_definition> d) {
   return uint32_t((int32_t(d.get(effect_definition::collection)) << 10) | int32_t(d.get(effect_definition::shape)));
+}
+
+// Brings an object into view: its hidden bit is cleared, its other flags stay.
+void unhide_object(int32_t object) {
+  Ref<map_object> o = get_object(object);
+  if (o.get(map_object::flags) & kObjectHidden)
+    o.set(map_object::flags, o.get(map_object::flags) & uint16_t(~kObjectHidden));
+}
+
+// Ends effect i, by its definition's rule or ahead of it: the effect is removed and, when
+// the definition says so, the object its `data` names is revealed. Every path that ends an
+// effect of a type with an end rule comes through here, since once the slot is free nothing
+// else knows of the object that waits for it.
+void finish_effect(Routine& self, int32_t i) {
+  self.call(remove_effect, int16_t(i));
+  // remove_effect clears only the slot's used bit: type and data still stand.
+  Ref<effect_data> effect = get_effect(i);
+  Ref<effect_definition> d = get_effect_definition(effect.get(effect_data::type));
+  if (d.get(effect_definition::flags) & kEffectRevealsObject) unhide_object(effect.get(effect_data::data));
 }
 }  // namespace
 }  // namespace game
@@ -85,8 +104,7 @@
       if (effect.get(effect_data::delay) != 0) {
         effect.set(effect_data::delay, int16_t(effect.get(effect_data::delay) - 1));
         if (effect.get(effect_data::delay) == 0) {
-          Ref<map_object> o = get_object(object);
-          o.set(map_object::flags, o.get(map_object::flags) & uint16_t(~kObjectHidden));
+          unhide_object(object);
           self.call(play_object_sound, int16_t(object), get_effect_definition(type).get(effect_definition::delay_sound));
         }
       } else {
@@ -95,11 +113,7 @@
         uint16_t rules = get_effect_definition(type).get(effect_definition::flags);
         if (((events & kObjectLastFrame) && (rules & kEffectEndsWhenAnimationLoops)) ||
             ((events & kObjectTransferPhaseWrapped) && (rules & kEffectEndsWhenTransferLoops))) {
-          self.call(remove_effect, int16_t(i));
-          if (get_effect_definition(type).get(effect_definition::flags) & kEffectRevealsObject) {
-            Ref<map_object> revealed = get_object(get_effect(i).get(effect_data::data));
-            revealed.set(map_object::flags, revealed.get(map_object::flags) & uint16_t(~kObjectHidden));
-          }
+          finish_effect(self, i);
         }
       }
     }
@@ -115,15 +129,17 @@
   effect.set(effect_data::flags, effect.get(effect_data::flags) & uint16_t(~kEffectSlotUsed));
 }
 
-// remove_all_nonpersistent_effects(): every effect that would end by itself is removed;
-// those whose type names no end rule stay.
+// remove_all_nonpersistent_effects(): every effect that would end by itself is ended now,
+// still delayed or already shown. The object it would have revealed at its end is revealed
+// here, as in update_effects: no later tick will do it. Effects whose type names no end
+// rule stay, and so does the hidden state of any object they name.
 VH_ROUTINE(remove_all_nonpersistent_effects) {
   for (int32_t i = 0; i < kMaximumEffects; ++i) {
     Ref<effect_data> effect = get_effect(i);
     if ((effect.get(effect_data::flags) & kEffectSlotUsed) &&
         (get_effect_definition(effect.get(effect_data::type)).get(effect_definition::flags) &
          (kEffectEndsWhenAnimationLoops | kEffectEndsWhenTransferLoops)))
-      self.call(remove_effect, int16_t(i));
+      finish_effect(self, i);
     self.poll();
   }
 }
@@ -138,6 +154,5 @@
 
 // teleport_object_in(object): a hidden object is shown, silently.
 VH_ROUTINE(teleport_object_in) {
-  Ref<map_object> o = get_object(s16(ctx.r[3]));
-  if (o.get(map_object::flags) & kObjectHidden) o.set(map_object::flags, o.get(map_object::flags) & uint16_t(~kObjectHidden));
+  unhide_object(s16(ctx.r[3]));
 }
